The whole-run benchmark prints each run's peak resident memory beside a memory limit, but a peak above that limit still ends in a successful exit, so a script cannot catch the regression. Add an `--over-limit report|fail` option. With `fail`, the program states how many peaks were above the limit and exits with 1 if any were. The default, `report`, behaves as today.

The table already prints `run.peakMegabytes` and `memoryLimit` side by side in each successful run's row, but the two values are never compared there. Once the runs begin, the exit status depends only on `failures`, which the loop increments when a run fails. A run that succeeds while using far more memory than its arrays justify therefore ends in status 0, and only a person reading the last two columns would notice. The need is for a comparison that can reach the exit status.

I make this opt-in rather than always failing on an excess. The closing line describes the arrays as N*N, N*(N-1)/2 and N times the axes, so the limit has no term for the number of columns. A table with few rows and very many columns could probably pass the limit just by holding its input, and someone exploring such sizes should keep getting status 0. The option takes a word, `report` or `fail`, because the argument loop advances two at a time and reads a value after every name. A bare switch would shift the pairs that follow it, or force me to rewrite the loop.

Suppose `memoryLimit` is 130.0 and both runs succeed, with peaks of 150.0 and 120.0. At present the table shows these numbers and the program returns 0. With `--over-limit fail`, the first peak increments `peaksOverLimit`, both increment `peaksMeasured`, the program prints "Memory check: 1 of 2 peaks above the limit", and it returns 1. With `report`, or without the option, the same peaks give the same output as now and status 0. If both peaks are below 130.0, `fail` prints "0 of 2" and returns 0.

The comparison is strict, so a peak exactly at the limit passes. It uses the unrounded values, so a tiny excess can count even when both columns show the same figure to one decimal. A failed run skips the rest of the loop body through `continue`, so it has no peak to count, but `failures` still makes the status 1 in either mode. A value other than the two words joins the existing range checks on rows and columns: it prints the usage text and returns 2 before any data is generated. The loop silently ignores unknown names, and also a last name with no value. That is why I print the check's result even when nothing is over: its absence tells the user that the check never ran.

The usage text and the comment at the top of the program both have to mention the option. A test should pin down that a misspelled value such as `--over-limit stop` returns 2, that `fail` prints the check line and returns 1 when a peak is above the limit, and that the same situation under `report` prints no such line and returns 0. A small row count with a very large column count is probably the easiest way to get a peak above the limit, though that still has to be checked against the real command line.

@@ -4,9 +4,12 @@
 // the distance phase of the same data computed here with the same thread
 // counts. Prints the peak resident memory of each run beside the arrays the
 // run must hold at its widest step (the square matrix, the packed triangle
-// and the row scores), plus 32 MB of slack.
+// and the row scores), plus 32 MB of slack. With --over-limit fail, a peak
+// above that limit makes the program exit with 1; by default (report) the
+// two are only printed.
 //
 //   whole_run [--rows N] [--columns P] [--runs R] [--cli PATH]
+//             [--over-limit report|fail]
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -109,14 +112,18 @@
   int32_t rows = 4000, columns = 1000;
   int runs = 3;
   std::string cli = BCPOLAR_CLI;
+  std::string overLimit = "report";
   for (int a = 1; a + 1 < argc; a += 2) {
     if (std::strcmp(argv[a], "--rows") == 0) rows = std::atoi(argv[a + 1]);
     else if (std::strcmp(argv[a], "--columns") == 0) columns = std::atoi(argv[a + 1]);
     else if (std::strcmp(argv[a], "--runs") == 0) runs = std::max(1, std::atoi(argv[a + 1]));
     else if (std::strcmp(argv[a], "--cli") == 0) cli = argv[a + 1];
+    else if (std::strcmp(argv[a], "--over-limit") == 0) overLimit = argv[a + 1];
   }
-  if (rows < 2 || columns < 1) {
-    std::fprintf(stderr, "usage: whole_run [--rows N>=2] [--columns P>=1] [--runs R] [--cli PATH]\n");
+  const bool failOverLimit = overLimit == "fail";
+  if (rows < 2 || columns < 1 || (!failOverLimit && overLimit != "report")) {
+    std::fprintf(stderr, "usage: whole_run [--rows N>=2] [--columns P>=1] [--runs R] [--cli PATH]\n"
+                         "                 [--over-limit report|fail]\n");
     return 2;
   }
   const bench::Community data = bench::MakeCommunity(rows, columns);
@@ -137,6 +144,7 @@
   std::printf("%-10s %12s %12s %14s %10s %12s %12s\n", "threads", "run (s)", "best (s)",
               "distances (s)", "ratio", "peak RSS MB", "limit MB");
   int failures = 0;
+  int peaksMeasured = 0, peaksOverLimit = 0;
   for (bool oneCpu : {true, false}) {
     const int32_t threads = oneCpu ? 1 : cores;
     const Measured run = MeasureRuns(cli, oneCpu, runs);
@@ -149,8 +157,15 @@
     std::printf("%-10d %12.3f %12.3f %14.3f %10.2f %12.1f %12.1f\n", threads, run.seconds,
                 run.bestSeconds, distances, run.seconds / distances, run.peakMegabytes,
                 memoryLimit);
+    ++peaksMeasured;
+    if (run.peakMegabytes > memoryLimit) ++peaksOverLimit;
   }
   std::printf("Arrays at the widest step: %.1f MB (N*N + N*(N-1)/2 + N*%d floats)\n",
               arraysMegabytes, kAxes);
+  if (failOverLimit) {
+    // Printed when all is well too: it shows that the check was made.
+    std::printf("Memory check: %d of %d peaks above the limit\n", peaksOverLimit, peaksMeasured);
+    failures += peaksOverLimit;
+  }
   return failures == 0 ? 0 : 1;
 }
